The table test for keyword lines says it checks that a good line leaves the options of its row and everything else at its defaults, but its comparison misses part of the options. A VELOCITY line's own fold, quadratic term, table, column and sine go uncompared, as do FIT and BOUNDS, and textures are only counted. Compare these too, and add VELOCITY, TEXTURE and FIT lines that store such values. Also pin down the text that a keyword line reads back from: it should give the same line and the same options, including for awkward quoting and for lines that come from a block description.

The helper `expect_options` decides what the table test can notice. For VELOCITY it compares `previous`, `file` and `sine_drive`, and then goes straight on to the BASELINE values. The other members of `VelocityOptions`, which are `own_fold`, `apply_nonlinear`, `table`, `column`, `sine`, `phase` and `period`, never enter the comparison. The textures are compared by their number only, and the comparison ends with the fold window, so `fit` and `bounds` are missing altogether.

That matters because the test makes two promises at once: a line stores its values where they belong, and it stores nothing anywhere else. The second promise is only as good as the list of compared members. If a key of some unrelated keyword wrote into `velocity.column` or `fit.passes` by mistake, every row would still pass.

Take `VELOCITY table=drive.txt column=3` as an example. It leaves `previous` false, `file` empty and `sine_drive` false, which are exactly the defaults. Under the present comparison, a row expecting a default `BlockOptions` would therefore pass for that line, although the line stored a table name and the number 3. With the new comparisons, `table` is "drive.txt" against "" and `column` is 3 against 0, so such a row fails twice, and only the row that names both values passes.

The most direct cure is to complete `expect_options` rather than to write another test for each keyword. Every existing row then gains the stronger meaning without being touched, because a row that says nothing about `fit` or `bounds` now states that they stay at their defaults. An `operator==` on the option structs would be shorter, but it would mean altering a header, and a failure would no longer name the member that differs. The member-by-member style is already the one in use here, so I keep to it.

For the textures, I turn the size check into an assertion and then compare `sub`, `c` and `fit` of each entry. The assertion is needed because the loop indexes both vectors up to the wanted size, and a shorter result would otherwise be read past its end. The price is that a wrong count ends the comparison for that row, which is acceptable because the row has already failed by then.

For `bounds` I compare `set`, `emission` and the number of lines. None of the rows I add is a BOUNDS line, so the purpose of these three checks is to catch another keyword spilling into that group. For `fit` I compare all three members, since they are plain optionals and cost one line each.

The new rows use only spellings that the program's own declarations and messages settle. `fold=own` and `nonlinear=apply` are named in the description of `VelocityOptions`, and `stop=sigma` and `stop=relative` are named beside `FitLineOptions::sigma`. I do not guess at key names for the pass limit or the tolerance: a row built on a guess could fail for a reason that has nothing to do with a defect. One FIT row mixes the case of its key and its word, because the table accepts both in any case.

The VELOCITY rows cover the ways a line can describe its axis: the calibration's quadratic term, a table with a column, a table scaled by a calibration file, and a sine with its phase and period. The row with `file=drive.cal table=drive.txt` also pins down that a column not given stays 0, which is the documented meaning of that value. The row with `nonlinear=no` shows that the word is accepted and leaves the flag false.

The second weakness is that the table loop only goes one way, from text to options. The program can also turn a `KeywordLine` into text with `keyword_line_text`, whose contract is that the line reads back from that text. The loop already holds a good stock of accepted lines, so it is the natural place to check this. For each row I read the line, write it, read it again and expect an equal `KeywordLine`, then parse the written text and expect the same positional texts and the same options. I compare the lines and not the two texts, since tabs, repeated blanks and the choice of quote are free to change.

The rows cannot carry every awkward value, so a separate test takes the quoting itself. `written_text` should leave "fe.asc" alone, give two single quotes for an empty text, and wrap "my data.asc" and "a=b" in single quotes. The "a=b" case matters most as a path, because unquoted it would be read as an item with key a, and the file name would be lost.

For values that contain quotes I check only the round trip and not the exact text. The rule is that a value holding a single quote is wrapped in double quotes, with a quote inside doubled, and either side could be adjusted without harm as long as the reader agrees. For a value such as it's 6" wide, which holds both kinds, the property that counts is that the same characters come back. Each value is used both as the path and as the value of `save`, so both positions on the line are exercised, and `skip=2` between them shows that the quoting ends where it should.

The raw reader deserves a direct check too, because it separates texts before any table judges them. For `file 'y z.asc' skip=2 b.asc save='it''s'`, I expect the keyword "file" as written, the single positional text without its quotes, and three items. The stray `b.asc` becomes an item with an empty key, and the doubled quote becomes one quote. The optional `written` list must instead keep each text with its quotes, since messages repeat what the user typed. No keyword takes this mixture, which is fine here because the reader refuses only lexical faults.

A line can also arrive as a value from a block's description, with no text at all, and then `apply_keyword_line` is called directly. A good DATA line should store its skip and column as a typed line would. A bad one should fail with `in_description()` true, line 0 and the run's name as the file. With `format` set to "my csv" and no written texts passed along, the fault has to be named the way the line would be written, so the found text is `format='my csv'`, quotes included. This ties the message to the same quoting rule as the other checks.

Nothing in the program has to change for this, and the existing rows and expectations stay as they are. The remaining risk is that one of the new expectations reads a documented contract more strictly than the code behind it, so the whole test program still has to be run. A failure there would be worth looking at before loosening the check, because each expectation follows either from a declaration's stated meaning or from a line that the tests already accept.

@@ -103,13 +103,26 @@
   EXPECT_EQ(g.period, want.calibration.period);
   EXPECT_EQ(o.velocity.previous, want.velocity.previous);
   EXPECT_EQ(o.velocity.file, want.velocity.file);
+  EXPECT_EQ(o.velocity.own_fold, want.velocity.own_fold);
+  EXPECT_EQ(o.velocity.apply_nonlinear, want.velocity.apply_nonlinear);
+  EXPECT_EQ(o.velocity.table, want.velocity.table);
+  EXPECT_EQ(o.velocity.column, want.velocity.column);
+  EXPECT_EQ(o.velocity.sine, want.velocity.sine);
+  EXPECT_EQ(o.velocity.phase, want.velocity.phase);
+  EXPECT_EQ(o.velocity.period, want.velocity.period);
   EXPECT_EQ(o.velocity.sine_drive, want.velocity.sine_drive);
   EXPECT_EQ(o.curve.on, want.curve.on);
   EXPECT_EQ(o.curve.p1, want.curve.p1);
   EXPECT_EQ(o.curve.p2, want.curve.p2);
   EXPECT_EQ(o.curve.fit_p1, want.curve.fit_p1);
   EXPECT_EQ(o.curve.fit_p2, want.curve.fit_p2);
-  EXPECT_EQ(o.textures.size(), want.textures.size());
+  ASSERT_EQ(o.textures.size(), want.textures.size());
+  for (std::size_t i = 0; i < want.textures.size(); ++i) {
+    SCOPED_TRACE("texture " + std::to_string(i + 1));
+    EXPECT_EQ(o.textures[i].sub, want.textures[i].sub);
+    EXPECT_EQ(o.textures[i].c, want.textures[i].c);
+    EXPECT_EQ(o.textures[i].fit, want.textures[i].fit);
+  }
   EXPECT_EQ(o.series.present, want.series.present);
   EXPECT_EQ(o.series.blocks, want.series.blocks);
   EXPECT_EQ(o.series.sequential, want.series.sequential);
@@ -129,6 +142,12 @@
   EXPECT_EQ(o.fold_window.low, want.fold_window.low);
   EXPECT_EQ(o.fold_window.high, want.fold_window.high);
   EXPECT_EQ(o.fold_window.on_line, want.fold_window.on_line);
+  EXPECT_EQ(o.fit.sigma, want.fit.sigma);
+  EXPECT_EQ(o.fit.passes, want.fit.passes);
+  EXPECT_EQ(o.fit.tolerance, want.fit.tolerance);
+  EXPECT_EQ(o.bounds.set, want.bounds.set);
+  EXPECT_EQ(o.bounds.emission, want.bounds.emission);
+  EXPECT_EQ(o.bounds.lines.size(), want.bounds.lines.size());
 }
 
 // Every key of every keyword stored where it belongs, and nothing else: a
@@ -143,6 +162,8 @@
   constexpr auto window = &BlockOptions::fold_window;
   constexpr auto calibration = &BlockOptions::calibration;
   constexpr auto velocity = &BlockOptions::velocity;
+  constexpr auto textures = &BlockOptions::textures;
+  constexpr auto fit = &BlockOptions::fit;
   const struct {
     const char* line;
     BlockOptions want;
@@ -216,6 +237,22 @@
       {"velocity file=../cal/drive6.cal", with<velocity>({false, "../cal/drive6.cal"})},
       {"VELOCITY file=d.cal drive=sine",
        with<velocity>({false, "d.cal", false, false, "", 0, {}, {}, {}, true})},
+      // The block's own fold point, and the axes that are not uniform.
+      {"VELOCITY calibration=previous fold=own", with<velocity>({true, "", true})},
+      {"VELOCITY calibration=previous nonlinear=apply", with<velocity>({true, "", false, true})},
+      {"VELOCITY file=a.cal nonlinear=no", with<velocity>({false, "a.cal"})},
+      {"VELOCITY table=drive.txt column=3",
+       with<velocity>({false, "", false, false, "drive.txt", 3})},
+      {"VELOCITY file=drive.cal table=drive.txt",
+       with<velocity>({false, "drive.cal", false, false, "drive.txt"})},
+      {"VELOCITY sine=11.5 phase=-127.5 period=500",
+       with<velocity>({false, "", false, false, "", 0, 11.5, -127.5, 500.0})},
+      // TEXTURE: one entry for the line.
+      {"TEXTURE sub=2", with<textures>({{2, 1.0 / 3.0, false}})},
+      {"texture c=0.8 fit=c sub=1", with<textures>({{1, 0.8, true}})},
+      // FIT: the stop rule of the block.
+      {"FIT stop=sigma", with<fit>({true, {}, {}})},
+      {"fit Stop=RELATIVE", with<fit>({false, {}, {}})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -228,6 +265,14 @@
       EXPECT_TRUE(positional.empty());
     }
     expect_options(o, c.want);
+    // The text the line is written as reads back to it and stores the same.
+    const KeywordLine parsed = read_keyword_line(c.line, kPlace);
+    const std::string text = keyword_line_text(parsed);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(read_keyword_line(text, kPlace), parsed);
+    BlockOptions again;
+    EXPECT_EQ(accept(text, again, c.path ? kFile : block_keywords()), positional);
+    expect_options(again, c.want);
   }
 }
 
@@ -521,6 +566,58 @@
   EXPECT_EQ(file_line_path("FILE 'open"), "");
 }
 
+// The texts of a line before the table judges them: the values without their
+// quotes, a text without a key after the first item as an item of empty key.
+TEST(KeywordLine, ReadsTheTextsOfALine) {
+  std::vector<std::string> written;
+  const KeywordLine line =
+      read_keyword_line("file 'y z.asc' skip=2 b.asc save='it''s'", kPlace, &written);
+  const std::vector<std::string> path = {"y z.asc"};
+  const std::vector<KeyItem> items = {{"skip", "2"}, {"", "b.asc"}, {"save", "it's"}};
+  const std::vector<std::string> texts = {"file", "'y z.asc'", "skip=2", "b.asc", "save='it''s'"};
+  EXPECT_EQ(line.keyword, "file");
+  EXPECT_EQ(line.positional, path);
+  EXPECT_EQ(line.items, items);
+  EXPECT_EQ(written, texts);
+}
+
+// A text is quoted when it would not read back without, as a path and as the
+// value of a key.
+TEST(KeywordLine, WrittenTextsReadBack) {
+  EXPECT_EQ(written_text("fe.asc"), "fe.asc");
+  EXPECT_EQ(written_text(""), "''");
+  EXPECT_EQ(written_text("my data.asc"), "'my data.asc'");
+  EXPECT_EQ(written_text("a=b"), "'a=b'");
+  for (const char* value :
+       {"fe.asc", "", "my data.asc", "a=b", "it's", "6\" wide", "it's 6\" wide"}) {
+    SCOPED_TRACE(value);
+    const KeywordLine line{"FILE", {value}, {{"skip", "2"}, {"save", value}}};
+    EXPECT_EQ(read_keyword_line(keyword_line_text(line), kPlace), line);
+  }
+}
+
+// A line of a block's description, given as a value: the same table, a fault
+// placed in the description and named as the line would be written.
+TEST(KeywordLine, AppliesALineOfADescription) {
+  const LinePlace place{"run", 0, "block 1, keyword line", true};
+  BlockOptions o;
+  std::vector<std::string> positional;
+  apply_keyword_line({"DATA", {}, {{"skip", "2"}, {"column", "3"}}}, block_keywords(), o,
+                     positional, place);
+  expect_options(o, with<&BlockOptions::data>({std::nullopt, 2, 3, 1, -1}));
+  try {
+    apply_keyword_line({"DATA", {}, {{"format", "my csv"}}}, block_keywords(), o, positional,
+                       place);
+    ADD_FAILURE() << "applied: format='my csv'";
+  } catch (const InputError& e) {
+    EXPECT_TRUE(e.in_description());
+    EXPECT_EQ(e.file(), "run");
+    EXPECT_EQ(e.line(), 0);
+    EXPECT_EQ(e.expected(), "format=columns, spe, mca or mpa");
+    EXPECT_EQ(e.found(), "format='my csv'");
+  }
+}
+
 // The pre-scan names every data file, from the folder of the control file.
 TEST(DataFilePaths, EveryFileLineResolved) {
   test::ScratchDir d;
